The KAVFIM test on the simulated PCIe card checks the delivered image for one small region only, and the 64 x 10 samples of that region come out of a single 65536-byte chunk of the card's memory. A fault where two chunks join, or a cut that is right only for that position and size, passes unnoticed.

Please also cover a region at the origin and a larger one far from it, both taken from more than one chunk, with the same checks on the output geometry and the image. The existing test and its memory-length check must stay.

The present test sets the region 8, 10, 64, 10, serves a frame of 1408 x 1052 samples at 16 bits, reads it with GetSingleFrame and compares the image with the region moved by 4 columns and 20 rows. That is a good check of the margins, but it is made for one position and one size. Everything the test learns about the pixels comes from columns 12 to 75 of rows 30 to 39.

Those rows sit in a narrow part of the frame. A sample takes two bytes, so the first sample of the region is at byte (30 * 1408 + 12) * 2 = 84504, and its last byte is 109975. The second chunk of kChunk bytes covers 65536 to 131071, so the whole comparison falls inside it. If the read put the third chunk in the wrong place, or dropped bytes where the first chunk meets the second without shifting what follows, the image would still compare equal.

The single position is weak for the cut as well. An implementation that always cut at column 12 and row 30 would satisfy the present comparison, and so would one that ignored the requested size and always gave 64 x 10. I do not claim that KAVFIM does either. The point is that the test could not tell.

I choose the new regions by where their bytes lie. The region 0, 0, 64, 10 becomes columns 4 to 67 of rows 20 to 29. Its first sample is at byte 56328, in the first chunk, and its last byte is 81799, in the second. The boundary at byte 65536 is column 384 of row 23, so four rows of the region come from the first chunk and six from the second. This region also shows that the margins apply when the requested start is zero.

The region 200, 300, 128, 32 becomes columns 204 to 331 of rows 320 to 351. It starts at byte 901528 and ends at byte 989079. Counted from zero, those bytes are in chunks 13 and 15, so chunk 14 supplies the rows in the middle. Its width and height differ from the other two regions, which also catches a fixed size. Both new regions stay well inside the 1408 x 1052 output, and I keep their starts even, because I have no ground here for expecting a particular result at the far border or at odd starts.

The steps before the comparison are the same for any region: the 16-bit mode, the resolution, the check of chipoutputsizex and chipoutputsizey, the served frame, the exposure and the read. I therefore move them into a fixture method that takes a kavtest::Region, and give the margins names beside kWidth and kRows. Copying the body twice would leave three versions of the exposure set-up to keep in step. A value-parameterised test would avoid the copies too, but it would change the name under which SingleFrameOfTheWholeOutput runs, and a test filter somewhere may use that name.

I also prefer one region per test to a loop inside one test. Serve hands out the chunks by their index and gives filler once the frame is used up, so a second read on the same camera would depend on how the simulated memory counts after it is set again. With separate tests, each read starts from a fresh fixture. The method contains fatal assertions, which only return from the method itself, so each test calls it through ASSERT_NO_FATAL_FAILURE. This matters most in the existing test, where the memory-length check comes after the call and should not run once the set-up has failed.

The check that GetChipMemoryLength is at least kWidth * kRows * 2 * 3 + 0xF00000 stays in SingleFrameOfTheWholeOutput. The new tests do not repeat it, because its bound contains nothing that depends on the region. Each of them still sizes its buffer by GetChipMemoryLength, as the present code does. The description at the top of the test should mention the chunks, since the position of a region relative to them is now something the tests choose on purpose.

What the tests should pin down is that the card frame keeps the full 1408 x 1052 geometry for all three regions, and that each image equals kavtest::Expected for the region shifted by the margins. For the origin, the first expected sample is the one at row 20, column 4; for the larger region it is at row 320, column 204. The original region keeps its expectation of row 30, column 12. These expectations rest on the margins being constant, which is how the present test describes them, so they should hold for the camera class as it stands.

@@ -1,6 +1,7 @@
 // KAVFIM behind the PCIe card (type code 0x6618C991), on the simulated card: the single frame
-// of its whole output out of the card's memory, cut with the margins, and the memory length
-// that holds the chunk a card read may write past the frame.
+// of its whole output out of the card's memory, cut with the margins for regions inside one
+// chunk of the card and across several, and the memory length that holds the chunk a card read
+// may write past the frame.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +26,8 @@
 constexpr uint32_t kIndex = 4;
 constexpr uint32_t kChunk = 65536;
 constexpr uint32_t kWidth = 1408, kRows = 1052;
+// Where the image starts in the output.
+constexpr uint32_t kMarginX = 4, kMarginY = 20;
 
 class FimPcie : public ::testing::Test {
  protected:
@@ -51,6 +54,24 @@
     auto chunks = std::make_shared<std::vector<Bytes>>(kavtest::FrameChunks(frame, kChunk));
     camera->set_frame_memory([chunks](uint64_t n) { return n < chunks->size() ? (*chunks)[n] : Bytes(kChunk, 0x77); });
   }
+  // Reads `region` as a 16-bit single frame: the card delivers the whole output whatever the
+  // region is, and the image is the region moved by the margins.
+  void ExpectSingleFrame(const kavtest::Region &region) {
+    ASSERT_EQ(cam->SetChipBitsMode(&pcie, 16), 0u);
+    ASSERT_EQ(cam->SetChipResolution(&pcie, region.x, region.y, region.w, region.h), 0u);
+    ASSERT_EQ((std::vector<uint32_t>{cam->chipoutputsizex, cam->chipoutputsizey}),
+              (std::vector<uint32_t>{kWidth, kRows}));
+    Serve(sim::Usb3FrameBytes(kWidth, kRows, 16));
+    cam->glTimeStamp_SingleFrameExposureStart = KAVCAM::QGetTimerMS();
+    cam->EXPcamtime = 0;
+    ASSERT_EQ(cam->BeginSingleExposure(&pcie), 0u);
+    kavtest::Image img;
+    img.bytes.assign(cam->GetChipMemoryLength(), 0xCC);
+    ASSERT_EQ(cam->GetSingleFrame(&pcie, &img.width, &img.height, &img.bits, &img.channels, img.bytes.data()), 0u)
+        << GetKAVRINLastError();
+    img.bytes.resize(size_t{img.width} * img.height * img.bits / 8 * img.channels);
+    EXPECT_EQ(img, kavtest::Expected({region.x + kMarginX, region.y + kMarginY, region.w, region.h}, 1, 16));
+  }
 
   kavtest::UseClock<kavtest::ManualClock> clock;
   kavtest::PcieChannel ch{kCard};
@@ -63,21 +84,20 @@
 // Catches the card's frame laid out for another geometry, the region cut without the
 // margins, and a memory length without room for the card's overshoot.
 TEST_F(FimPcie, SingleFrameOfTheWholeOutput) {
-  ASSERT_EQ(cam->SetChipBitsMode(&pcie, 16), 0u);
-  ASSERT_EQ(cam->SetChipResolution(&pcie, 8, 10, 64, 10), 0u);
-  ASSERT_EQ((std::vector<uint32_t>{cam->chipoutputsizex, cam->chipoutputsizey}),
-            (std::vector<uint32_t>{kWidth, kRows}));
-  Serve(sim::Usb3FrameBytes(kWidth, kRows, 16));
-  cam->glTimeStamp_SingleFrameExposureStart = KAVCAM::QGetTimerMS();
-  cam->EXPcamtime = 0;
-  ASSERT_EQ(cam->BeginSingleExposure(&pcie), 0u);
-  kavtest::Image img;
-  img.bytes.assign(cam->GetChipMemoryLength(), 0xCC);
-  ASSERT_EQ(cam->GetSingleFrame(&pcie, &img.width, &img.height, &img.bits, &img.channels, img.bytes.data()), 0u)
-      << GetKAVRINLastError();
-  img.bytes.resize(size_t{img.width} * img.height * img.bits / 8 * img.channels);
-  EXPECT_EQ(img, kavtest::Expected({8 + 4, 10 + 20, 64, 10}, 1, 16));
+  ASSERT_NO_FATAL_FAILURE(ExpectSingleFrame({8, 10, 64, 10}));
   EXPECT_GE(uint64_t{cam->GetChipMemoryLength()}, uint64_t{kWidth} * kRows * 2 * 3 + 0xF00000);
 }
 
+// Catches margins left out when the region starts at 0, and samples lost or moved where the
+// first chunk meets the second (inside row 23 of the output; the region is rows 20 to 29).
+TEST_F(FimPcie, RegionAtTheOriginAcrossTwoChunks) {
+  ASSERT_NO_FATAL_FAILURE(ExpectSingleFrame({0, 0, 64, 10}));
+}
+
+// Catches a cut of fixed place or size, and a later chunk put in the wrong place: rows 320 to
+// 351 of the output come out of three chunks (13 to 15, counted from 0).
+TEST_F(FimPcie, LargerRegionAcrossThreeChunks) {
+  ASSERT_NO_FATAL_FAILURE(ExpectSingleFrame({200, 300, 128, 32}));
+}
+
 }  // namespace
